When reading an image from disk fails partway through, loadExifBlock still returns whatever part of the EXIF block had arrived, as if it were complete. It should return null, as it promises for a file that cannot be read, so callers don't present incomplete metadata as genuine.

feedFile returns nothing, and its `got <= 0` branch treats two different outcomes alike. A result of 0 is the normal end of the file, while a negative result other than EINTR means that the read failed. The path overload of loadExifBlock cannot tell them apart, so it calls parseBlock in both cases. The header promises null when the file cannot be read, but at present that depends on how much the loader had collected before the failure.

Take a file whose block extends past the first 4096 bytes, where the first read returns 4096 and the second fails with EIO. The present lines leave the loop, hand the loader's partial contents to parseBlock and can return an ExifData that lacks whatever lay in the unread part. With the new lines feedFile returns false, parseBlock is not called and `data` stays null. `read` is 4096 in both cases and still reaches the caller through bytesRead, because that assignment stands outside the condition.

I let feedFile return a bool and make the parse depend on it. Checking errno in loadExifBlock after the loop would be fragile, since a successful read does not reset errno and an old value could look like a failure. Throwing would not suit a function that already reports failure with null. The caller that passes a path hands the result straight to infoFrom, which probably copes with null already, because a file without a block gives the same result.

End of file has to remain a success. A file that was cut off at 5000 bytes yields reads of 4096, 904 and 0, and its block is still parsed as far as it goes, as it is today. The EINTR retry stays, and so does the early stop when exif_loader_write returns 0, which now counts as success. A test should pin down the truncated file and the bytesRead value. The failure itself needs a read that breaks after some data has arrived; opening a directory is not enough, since its first read fails and the loader holds nothing under either version.

@@ -41,18 +41,22 @@
     return data;
 }
 
-// Hands the loader the file piece by piece until it says it has seen enough.
-void feedFile(ExifLoader* loader, int fd, std::size_t& bytesRead) {
+// Hands the loader the file piece by piece until it says it has seen enough
+// or the file ends. False when a read fails: the loader may then hold only
+// the front part of a block, which must not pass for the whole.
+bool feedFile(ExifLoader* loader, int fd, std::size_t& bytesRead) {
     std::array<unsigned char, 4096> piece{};
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
         bytesRead += static_cast<std::size_t>(got);
         if (!exif_loader_write(loader, piece.data(), static_cast<unsigned int>(got)))
-            return;
+            return true;
     }
 }
 
@@ -63,10 +67,8 @@
     ExifDataPtr data;
     const LoaderPtr loader(exif_loader_new());
     const FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (loader && file.fd >= 0) {
-        feedFile(loader.get(), file.fd, read);
+    if (loader && file.fd >= 0 && feedFile(loader.get(), file.fd, read))
         data = parseBlock(loader.get());
-    }
     if (bytesRead)
         *bytesRead = read;
     return data;
